The stale temporaries tests leave out the case that makes the cleanup delicate. The only live process of this program that they try is the test process itself, so a cleanup that spared just its own temporary file would pass, and could then delete a save that a second running copy has in progress. On POSIX builds, please cover a second live process of this program. Its temporary file must survive the cleanup, contents included, while that process runs, and must be removed once the process has been killed. The settings file itself must stay untouched.

RemoveStaleTemporaries has to sort temporary files by the process id in their names. Its contract in platform/File.h has three outcomes: the process has ended, the process is alive but runs another program, or the process is alive and runs this program. Only in the last case does the file stay, because it may be a save in progress. That is also the outcome where a mistake costs the most, since removing such a file breaks a save that another process is still making.

The present table tests that outcome with one row, `{own, true}`, where `own` is built from OwnPid(). The row built from getppid() covers a live process of another program, and the row with 4294967292 covers an id that probably belongs to no process. So the only live process of this program in the table is the caller itself. The question the contract really asks, whether some other process runs the same program, never gets a positive answer.

A concrete wrong version shows the gap. Suppose the cleanup merely compared the id in the name with the id of the current process and deleted everything that differs. The file named after OwnPid() would stay, and the files named after getppid() and 4294967292 would go, exactly as those three rows expect. Now take a second copy of the program with id 5120 and the file settings.ini.5120.tmp. That version would delete the file while process 5120 is alive, and none of those rows would notice.

To close the gap I need a real second process whose executable is the test program. On POSIX a plain fork() gives me that: the child has its own id and still runs the same executable, because it never calls exec. Starting the test binary again with special arguments would also work, but it would need an agreement with the test runner's main function, which is far more machinery than one case deserves. Windows has no fork(), so the new case sits behind `#ifndef _WIN32`, just as the getppid() row already does.

The child must do nothing but exist. It calls pause() in a loop until SIGKILL ends it, so it never returns from the constructor of TSecondInstance and never runs test code or destructors such as the one that removes the temporary folder. I also give it alarm(60). If the test process dies before it can kill the child, the default action of SIGALRM ends the child after 60 seconds, and no process is left behind for good.

Killing the child needs care in two places. A killed process stays a zombie until its parent waits for it, and its id still exists during that time, so Kill() calls waitpid() before the test runs the second cleanup. The other danger is a failed fork(), which returns -1, because kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore acts only when pid_ is greater than 0, and it sets pid_ to -1 afterwards so that the destructor can call it again safely. The test itself asserts that the id is greater than 0 before it uses it.

The test then follows one file through both states. With the child at id 5120, settings.ini.5120.tmp holds "new" and settings.ini holds "old". After the first cleanup I read the temporary file and expect "new", which checks existence and contents together: with the wrong version above, Read would return an empty string. After Kill() and a second cleanup the same file must be gone, and settings.ini must still read "old". Because only the state of the process changes between the two calls, the different result can come only from the check for a live process.

The new case needs the `.<pid>.tmp` name as well, and the table already assembles it by hand for `own` and for the parent process. I move that into one small function, TempName, which takes the file name and the id, and use it in all three places. Its id parameter is int64_t, so both the uint32_t from OwnPid() and a pid_t convert without a cast. For the existing rows the resulting strings are the same as before, and their expected outcomes do not change.

The remaining risk is id reuse: between waitpid() and the second cleanup, the system could in theory give the same id to a new process. The test would fail only if that process also ran this test program, since a live process of another program still means removal. I accept that, because the interval is very short and ids are normally not handed out again at once.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -23,11 +25,45 @@
 #endif
 }
 
+// The name of the temporary file that process `pid` writes when it saves `file`.
+std::string TempName(const std::string& file, int64_t pid) {
+    return file + "." + std::to_string(pid) + ".tmp";
+}
+
+#ifndef _WIN32
+// A second live process of this program: a fork that only waits to be killed.
+class TSecondInstance {
+  public:
+    TSecondInstance() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends it even if the test process dies first
+            for (;;)
+                pause();
+        }
+    }
+    ~TSecondInstance() { Kill(); }
+    TSecondInstance(const TSecondInstance&) = delete;
+    TSecondInstance& operator=(const TSecondInstance&) = delete;
+
+    pid_t Pid() const { return pid_; } // -1: not started, or killed
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0); // until then a zombie keeps the id
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+#endif
+
 } // namespace
 
 TEST(StaleTemporaries, OnlyLeftoversOfEndedProcessesOrOtherProgramsAreRemoved) {
     qvtest::TTempDir dir;
-    const std::string own = "Quorvane.ini." + std::to_string(OwnPid()) + ".tmp";
+    const std::string own = TempName("Quorvane.ini", OwnPid());
     struct {
         std::string Name;
         bool Stays;
@@ -37,7 +73,7 @@
         {"quorvane.INI.4294967292.TMP", false}, // Windows names ignore letter case
         {own, true},                            // this program, alive: a save may be under way
 #ifndef _WIN32
-        {"Quorvane.ini." + std::to_string(getppid()) + ".tmp", false}, // alive, another program
+        {TempName("Quorvane.ini", getppid()), false}, // alive, another program
 #endif
         {"Quorvane.ini.tmp", true}, // not the pattern
         {"Quorvane.ini..tmp", true},
@@ -60,6 +96,27 @@
         << "folders are never ours";
 }
 
+#ifndef _WIN32
+// The same file is a save under way while its process runs, and a leftover
+// once that process has been killed.
+TEST(StaleTemporaries, ASaveOfASecondInstanceStaysUntilThatInstanceIsKilled) {
+    qvtest::TTempDir dir;
+    TSecondInstance second;
+    ASSERT_GT(second.Pid(), 0) << "fork failed";
+    const std::string temporary = TempName("settings.ini", second.Pid());
+    dir.Write("settings.ini", "old");
+    dir.Write(temporary, "new");
+
+    qv::RemoveStaleTemporaries(dir.Path("settings.ini"));
+    EXPECT_EQ(dir.Read(temporary), "new") << "its process is alive";
+
+    second.Kill();
+    qv::RemoveStaleTemporaries(dir.Path("settings.ini"));
+    EXPECT_FALSE(qv::FileExists(dir.Path(temporary))) << "its process has ended";
+    EXPECT_EQ(dir.Read("settings.ini"), "old");
+}
+#endif
+
 // A folder that is missing, or a file where the folder should be: nothing is
 // thrown, and nothing is created or removed.
 TEST(StaleTemporaries, AFolderThatCannotBeListedIsNoErrorAndChangesNothing) {
